The named pipe test in the kelvaro-cli output tests can hang instead of failing. If the program ends without ever opening the pipe, or puts a regular file in its place, the test waits forever and none of its checks report what went wrong. It should always finish once the program has ended, and show the failure through its checks. It should also notice when the plain render it compares against did not succeed. Please also cover a run on a named pipe where no character is left to render: it exits with code 2 and the pipe receives nothing.

ANamedPipeIsWrittenInPlace starts a thread that calls FileContents on the FIFO, runs the program through Render, and then calls reader.join(). FileContents opens the path with an std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The only process that ever does so is the program under test. The thread therefore finishes only if the program behaves well enough to open the pipe, which is exactly what the test is meant to find out.

Two plausible regressions show the problem. In the first, the program rejects the target and exits before opening it. In the second, it writes a temporary file and renames it over pipe.wav, so the thread keeps waiting on a FIFO that no longer has a name. In both cases Render returns normally, but reader.join() does not. The checks on the exit code, the bytes and S_ISFIFO all come after the join, so the very check that would name the second regression is never reached.

The root cause is that the end of the reading depends on the program, when it should depend on the test. The test knows when the run is over, because Render returns only then. If the test holds a write end of its own for the duration of the run, the reader cannot see end of file too early, and closing that write end after Render makes end of file certain, whether or not the program ever opened the pipe.

One smaller remedy would be to leave the thread as it is and open the FIFO for writing once Render returns, just to wake it. That has a race: if the thread has not reached its own open yet, the wake-up comes and goes and the thread then blocks for good. It also fails in the rename case, because the path then leads to a regular file and the waiting thread is never woken. Detaching the thread is worse, since it would still write into a local string after the test has returned. Opening both descriptors before the run avoids these problems, because they stay attached to the original FIFO whatever happens to the path.

I put this into a small class, PipeReader, beside CliRun. Its constructor opens the read end first and the write end second, both with O_NONBLOCK. The order matters: a non-blocking open for reading succeeds at once, while a non-blocking open for writing is refused when nobody has the pipe open for reading. I then clear O_NONBLOCK on the read end, because otherwise the first read on the still empty pipe would fail straight away and the thread would stop before the program had written anything. Both descriptors carry O_CLOEXEC, so the shell and the program do not inherit them.

The thread drains the pipe while the program runs, which is still necessary because a pipe buffer is limited and a WAV may be larger than it. Finish closes the test's write end, joins the thread and returns the collected bytes. Anything still in the buffer is read before end of file, so a correct run loses nothing. The destructor calls Finish as well, so a test that leaves early never destroys a joinable thread. If an open fails, no thread starts and IsReading is false. The tests assert on it before calling Render, since a program that opens a pipe without a reader could block in its turn.

Take the text "paris" with a program that exits with code 2 before touching the pipe. Under the present lines the thread never gets past its open, and the test never ends. Under the new lines Finish returns an empty string, the check for exit code 0 fails and prints run.Err, and SameBytes reports 0 bytes against the size of the reference. With a program that works, received holds the same WAV as today and the checks pass as before.

Once a broken program no longer hangs the test, the comparison itself has a weak spot. FileContents gives an empty string for a file that does not exist, so if the pipe run and the reference render both fail, two empty strings compare as equal. The exit code of reference is not checked at present. I check it just before the comparison and print its standard error, so a failed reference is reported as such. I use EXPECT_EQ, so the FIFO check at the end still runs.

The behaviour worth pinning down is a run that has nothing to deliver. I add a test that renders "é ü ß" into a FIFO, a text in which probably no character has a Morse code. It expects exit code 2, no bytes from the pipe, and a path that is still a FIFO. The program probably stops there before it opens its output, which is the very situation in which the present reader would wait forever. The test does not depend on that, because a pipe that is opened and closed without a byte gives the same result.

One limit remains. Finish runs only after Render returns, so a program that never exits would still hold the test up. That is a different fault, and it would affect any test that calls Render, so I leave it out here. The only new header is fcntl.h, for open, fcntl and the flags. No existing check is weakened, and the comments about the waiting thread and the join are rewritten to describe the new arrangement.

@@ -2,6 +2,7 @@
 // it says, and what is on the disk afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,53 @@
     int ExitCode = -1;
     std::string Out;
     std::string Err;
+};
+
+/// Collects what a run writes into a named pipe. It holds both ends open itself, so the reading
+/// ends when the test says so, even if the program never opens the pipe.
+class PipeReader {
+public:
+    // O_NONBLOCK lets both opens return at once; the read end comes first, because a write end
+    // opened that way is refused while there is no reader.
+    explicit PipeReader(const fs::path& fifo)
+        : ReadEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          WriteEnd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // The flag is cleared again so that reads wait for the program's bytes.
+        if (ReadEnd >= 0 && WriteEnd >= 0 && ::fcntl(ReadEnd, F_SETFL, 0) == 0) {
+            Reader = std::thread([this] { Drain(); });
+        }
+    }
+    ~PipeReader() {
+        Finish();
+        if (ReadEnd >= 0) {
+            ::close(ReadEnd);
+        }
+    }
+    bool IsReading() const { return Reader.joinable(); }
+    /// To be called after the run: ends the reading and returns all bytes received.
+    std::string Finish() {
+        if (WriteEnd >= 0) {
+            ::close(WriteEnd);
+            WriteEnd = -1;
+        }
+        if (Reader.joinable()) {
+            Reader.join();
+        }
+        return Bytes;
+    }
+
+private:
+    void Drain() {
+        char chunk[4096];
+        for (ssize_t count; (count = ::read(ReadEnd, chunk, sizeof(chunk))) > 0;) {
+            Bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    int ReadEnd;
+    int WriteEnd;
+    std::string Bytes;
+    std::thread Reader;
 };
 
 // Each test gets a fresh "work" folder inside the scratch folder; the rows create their targets
@@ -274,22 +322,33 @@
 TEST_F(CliOutputTest, ANamedPipeIsWrittenInPlace) {
     const fs::path fifo = Work() / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must already be
-    // waiting in its own thread; it reads until the program closes its end.
-    std::thread reader([&] { received = FileContents(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reader must be there first.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
     const CliRun run = Render("paris", fifo.string());
-    // Joined only after Render returns, once the writer has closed and the reader has seen end of
-    // file.
-    reader.join();
+    // Only after Render returns, when the program can write nothing more.
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // A plain render after the pipe run gives the bytes the pipe should have carried.
     const CliRun reference = Render("paris", (Work() / "reference.wav").string());
+    EXPECT_EQ(reference.ExitCode, 0) << reference.Err;
     EXPECT_TRUE(SameBytes(received, FileContents(Work() / "reference.wav")));
     struct stat status {};
     // lstat on the path proves it is still the FIFO and was not replaced by a regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(CliOutputTest, ANamedPipeGetsNothingWhenNothingIsLeftToRender) {
+    const fs::path fifo = Work() / "pipe.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
+    // The program may never open the pipe here, and the reading has to end all the same.
+    const CliRun run = Render("é ü ß", fifo.string());
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(CliOutputTest, CharactersWithoutACodeAreNamedAndNothingLeftIsAnError) {
